When a header value is encoded, a backslash escape inside a quoted string or a comment is not understood. A quoted name with an escaped quote is treated as ending at that quote, so a non-ASCII letter after it becomes an encoded word inside the quotes, where RFC 2047 forbids one. When a whole quoted name or a comment is turned into encoded words, its backslashes are encoded too, and the recipient sees them. Quoted strings and comments should end at their real closing byte, and encoded words that replace a quoted name or stand in a comment should carry the unescaped text.

FindEncodablePiece decides where a quoted string, comment or address ends. While quoteState is not 0, it compares each ASCII byte with quoteState and returns at the first match. It never looks at a backslash, so the `"` in `\"` closes a quoted string, and the `)` in `\)` closes a comment. RFC 5322 calls such a sequence a quoted pair, and its second byte has no special meaning. From that point on, quoteState is 0 although the text is still inside the string, and everything FieldCoder::Encode does with the rest of the value rests on that wrong state.

Take the address value `"J\"ü"` in UTF-8. After the opening quote, FindEncodablePiece returns 2, so the piece called quoted is `J\`. It is plain ASCII and needs no words, so the string is not replaced. The `ü` is then read as text outside quotes and is written as an encoded word of its own, between the escaped quote and the real closing one. A reader that parses the escape correctly sees an encoded word inside a quoted string, which RFC 2047 does not allow, and will probably show it undecoded. With the escape respected, the piece is `J\"ü`, it needs words, and the string is replaced as a whole.

That exposes the second half of the problem. The replacement passes quoted to writePiece as it stands in the value, escapes included. The backslashes belong to the quoted-string syntax, and that syntax disappears together with the quotes. The value `"ü\\x"`, which reads as `ü\x`, is encoded today with both backslashes in the word, so the recipient sees two. The word has to hold the text with its quoted pairs resolved: `ü\x` here, and `J"ü` in the first example.

Comments need the same treatment. For `(ü \) x)` the present code ends the comment at the escaped parenthesis, encodes `ü \`, and leaves ` x)` to be handled as ordinary text. With the new scan the piece is `ü \) x`, and the word carries `ü ) x`. The parentheses around it stay, but the decoded text of a word is not parsed for quoted pairs again, so an escape left in it would be shown to the reader.

I put the end detection into FindEncodablePiece and not only at the lookup for quoted strings, because the main loop relies on the same function and the same state. If only that lookup were corrected, a quoted string that needs no words would still be left too early. Code that treats a comma or semicolon as a delimiter outside quotes would then probably act on one that is inside the string.

The rule has to depend on the state. Only `"` and `)` mark text in which quoted pairs exist. The state `>` is an address in angle brackets, and unstructured text starts with 255, where a backslash is just a character. So the scan recognises pairs in the first two states and behaves as before in the others. It skips the second byte only when that byte is the closing byte or another backslash. Any other byte goes through the loop normally, because a non-ASCII byte after a backslash must still be counted in mustEncode.

I resolve the pairs at the two calls of writePiece and not inside it. The general call also receives text from outside quotes, where a backslash is literal, and quoted strings that a coder leaves in their quotes. In the latter the escapes are still part of the surrounding syntax, so they stay as they are today. Only a piece that starts in the comment state and needs words is unescaped there, plus the quoted string that is replaced as a whole. Since the unescaped text is what reaches WriteEncodedWords, the choice between B and Q is probably made on the real text as well.

UnquotedValue already applies this rule to parameter values with its own loop. I let it use FindEncodablePiece for the end and the new unescaping function for the text, so both readings of a quoted string follow one rule. Its results do not change: a pair gives its second byte, an unescaped quote ends the value, and a lone backslash at the very end is kept.

One consequence is intended. In `"C:\"` the last quote is escaped, so the string is now unclosed, whereas today it counts as closed. An unclosed string is not replaced as a whole, because the lookup still requires a closing byte. What I want to check is that the Q encoding escapes `"` and `)`, which can now reach a word. It probably does, since the address list writer already passes text to EncodedWords directly.

Tests should pin FindEncodablePiece first. In state `"`, the text `J\"x" y` must return 4 with state 0, where it returns 2 today, and `a\\" b` must still return 3. A backslash before `ü` must still give a mustEncode of 2. On top of that, encoding `"J\"ü"` and `"ü\\x"` as address values and decoding them should give `J"ü` and `ü\x`, and a comment with `\)` should keep its closing parenthesis at the end.

@@ -11,6 +11,23 @@
 
 bool IsBreakingControl(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True inside a quoted string or a comment, where a backslash and the byte
+// after it form a quoted pair (RFC 5322 3.2.1). Inside angle brackets and in
+// unstructured text a backslash is a character like any other.
+bool HasQuotedPairs(std::uint8_t quoteState) { return quoteState == '"' || quoteState == ')'; }
+
+// The text of a quoted string or comment as it reads: each quoted pair gives
+// its second byte. A lone backslash at the very end stands for itself.
+std::string WithoutQuotedPairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 // Text that a reader would take for an encoded word must itself be encoded,
 // or the value would not read back as it was written.
@@ -55,6 +72,14 @@
             continue;
         }
         if (quoteState != 0) {
+            if (c == '\\' && HasQuotedPairs(quoteState) && i + 1 < text.size()) {
+                // An escaped closing byte does not end the piece, and an
+                // escaped backslash starts no further pair. Any other byte is
+                // left to the loop, which counts it if it must be encoded.
+                const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+                if (next == quoteState || next == '\\') ++i;
+                continue;
+            }
             if (c == quoteState) {
                 quoteState = 0;
                 return i;
@@ -166,7 +191,14 @@
                 state = nextState;
             }
         }
-        writePiece(in.substr(pos, end - pos), words);
+        const std::string_view piece = in.substr(pos, end - pos);
+        if (words && startState == ')') {
+            // The decoded text of a word is not parsed again, so the escapes
+            // of a comment would show up in it.
+            writePiece(WithoutQuotedPairs(piece), true);
+        } else {
+            writePiece(piece, words);
+        }
         pos = end;
         if (pos >= in.size()) break;
 
@@ -177,7 +209,8 @@
             const std::size_t len = FindEncodablePiece(in.substr(pos), quotedState, quotedMust);
             const std::string_view quoted = in.substr(pos, len);
             if (pos + len < in.size() && needsWords(quoted, '"')) {
-                writePiece(quoted, true);
+                // The quotes go, and with them the need for escapes.
+                writePiece(WithoutQuotedPairs(quoted), true);
                 pos += len + 1;  // and the closing quote
                 state = 0;
                 continue;
@@ -281,12 +314,11 @@
 // The value of "attr=value" as it reads: quotes and escapes taken off.
 std::string UnquotedValue(std::string_view value) {
     if (value.empty() || value.front() != '"') return std::string(value);
-    std::string out;
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out.push_back(value[i]);
-    }
-    return out;
+    value.remove_prefix(1);
+    std::uint8_t quoteState = '"';
+    std::uint64_t mustEncode = 0;
+    const std::size_t len = FindEncodablePiece(value, quoteState, mustEncode);
+    return WithoutQuotedPairs(value.substr(0, len));
 }
 
 // An attribute that can carry the "*" of the extended form.
